The cast role tests describe the alias rule wrongly. Their comment says an "(as X)" remark is kept after Himself, while the parser's header ties the exception to the wording "(as the X)". The role table has no case that tells these two readings apart. Correct the description, cover both readings, and check that an alias leaves the person's link and the following records alone.

The comment in CastRolesBecomeLinksAndAliasesNames says that an alias replaces the name "except after Himself, where it stays". The declaration of ParseRows in import/cast_parser.h states a different rule: in the cast section "(as X)" replaces the name, but "(as the X)" does not. The role itself plays no part in that rule. The comment was probably inferred from the case "Himself (as the Kid)", which has both the role Himself and the word "the", so it cannot show which of them keeps the remark.

Next to that case stands "Officer (as Jack Smith)", which differs from it in both respects at once. A parser that tested for Himself and a parser that tested for "the" would give the same results for this pair. Two crossed inputs separate them. For "Himself (as Jack Smith)" the documented rule gives the name "Jack Smith" and the role "[[Himself]]", whereas the rule in the comment would keep "Ann Lee" and leave the remark in place. For "Officer (as the Kid)" the documented rule gives "Ann Lee" and "[[Officer]] (as the Kid)", whereas the comment's rule would take "the Kid" as the name. The parser's behaviour does not change; these inputs simply have no check in the table today.

Both cases belong in the existing table, because it already holds a role, an expected name and an expected written role, and its SCOPED_TRACE names the failing role. I reword the comment to match the header. I also drop the word "trailing", since the header does not require the alias to be the last remark. Correcting the comment without the cases would leave the mistake easy to repeat, and the cases without the correction would contradict the text above them.

The table compares a name and a role for one person row at a time, so it cannot show what an alias does to the link or to a later row. This matters because CastParser carries section state from entry to entry, and an alias must not be carried along with it. A separate test therefore parses three rows under one Cast title: Ann Lee with an alias, Ann Lee again without one, and Dan Dee with "(as the Kid)". The first record should be named "Jack Smith" and have the same address as the second, which should be named "Ann Lee" again. The third keeps "Dan Dee" and its remark. I first check that the second record's address contains "/name/nm1/", because two empty addresses would also compare equal.

I leave out spellings that the header does not settle, such as a capitalised "The" or an alias in one part of a slash-separated role. An expectation for those would be a guess about the parser. Everything I assert follows from the documented rule and from the link format that the table already expects.

@@ -93,10 +93,10 @@
 }
 
 TEST_F(ParseRowsTest, CastRolesBecomeLinksAndAliasesNames) {
-  // In a Cast section, a trailing (as X) replaces the name and is dropped from the role, except
-  // after Himself, where it stays. Other remarks stay after the link. A slash gives one link per
-  // part, joined by <br />, and an empty part gives an empty link. Tags inside the role are
-  // stripped while &amp; stays.
+  // In a Cast section, (as X) replaces the name and is dropped from the role, whatever the role
+  // is. The wording (as the X) is no alias: it keeps the name and stays after the link, as other
+  // remarks do. A slash gives one link per part, joined by <br />, and an empty part gives an
+  // empty link. Tags inside the role are stripped while &amp; stays.
   struct {
     const char* role;
     const char* name;
@@ -106,6 +106,8 @@
       {"Bob / Jim", "Ann Lee", "[[Bob]]<br />[[Jim]]"},
       {"Doctor (uncredited)", "Ann Lee", "[[Doctor]] (uncredited)"},
       {"Officer (as Jack Smith)", "Jack Smith", "[[Officer]]"},
+      {"Himself (as Jack Smith)", "Jack Smith", "[[Himself]]"},
+      {"Officer (as the Kid)", "Ann Lee", "[[Officer]] (as the Kid)"},
       {"Himself (as the Kid)", "Ann Lee", "[[Himself]] (as the Kid)"},
       {"(uncredited)", "Ann Lee", "[[]] (uncredited)"},
       {"Bob (voice) / Jim (singing voice)", "Ann Lee",
@@ -118,6 +120,22 @@
     EXPECT_EQ(NameAndRole("Cast", Person("nm1", "Ann Lee", c.role)),
               std::make_pair(std::string(c.name), std::string(c.written)));
   }
+}
+
+TEST_F(ParseRowsTest, AliasRenamesItsOwnRecordOnly) {
+  // An alias stands in for the name of its own record, which still links to the person's page.
+  // The records after it, even one of the same person, take the name from their own link again.
+  const std::vector<Record> records =
+      Parse({Title("Cast"), Person("nm1", "Ann Lee", "Officer (as Jack Smith)"),
+             Person("nm1", "Ann Lee", "Nurse"), Person("nm2", "Dan Dee", "Cook (as the Kid)")});
+  ASSERT_EQ(records.size(), 3u);
+  // Both records of the first person must hold the same address, and not merely an empty one.
+  EXPECT_NE(records[1].url.find("/name/nm1/"), std::string::npos);
+  EXPECT_EQ(records[0], (Record{"Cast", "1", "Jack Smith", records[1].url, "[[Officer]]"}));
+  EXPECT_EQ(records[1].name, "Ann Lee");
+  EXPECT_EQ(records[1].role, "[[Nurse]]");
+  EXPECT_EQ(records[2].name, "Dan Dee");
+  EXPECT_EQ(records[2].role, "[[Cook]] (as the Kid)");
 }
 
 TEST_F(ParseRowsTest, OutsideCastRolesAreTagFreeTrimmedAndCapitalised) {
